On the payment success page, the phone numbers offered for calling the shop are taken exactly as they are stored. When the order or the deal lists the same number twice, even if only spaces or hyphens differ, the user has to choose between two entries that dial the same line. An empty customer-service setting still counts as a number and yields a blank entry. Spaces around a stored number are carried along too. Offer a number once, without surrounding blanks, and treat a blank value as no number, including the customer-service one.

choosePhoneNumbers fills phoneNum1_ and phoneNum2_ from one of two sources, the order or the deal, and falls back to the kServicePhoneSetting value when neither source has a number. The only test on a store number is isNONil, and whatever passes it is copied verbatim. The two numbers of a source are never compared with each other, and the setting goes into phoneNum1_ without any test at all. The chosen values are then offered in a sheet and the picked one is dialled, so anything odd in the stored data reaches the user directly.

Take an order whose store_phone_first is "010-66668888" and whose store_phone_second is "01066668888". Under the present lines both pass isNONil, so phoneNum1_ and phoneNum2_ are both set and the user is offered two entries for one line. Under the new lines both are still read, sameNumber finds them equal once hyphens and spaces are ignored, and phoneNum2_ is reset. What remains is "010-66668888" in the spelling the shop entered, which is the easier one to read.

Now take a payment where neither source has a number and the setting holds an empty string. Today phoneNum1_ becomes an optional that contains "", which is not the same as an empty optional. The comment above that assignment promises that no sheet opens when the setting is missing, but a present, empty value does not count as missing, so the sheet probably opens with a blank entry. With the new lines usableNumber turns the empty string into std::nullopt, and the promise holds for a blank setting as well as for a missing one.

I want one definition of a usable number, applied to the store fields and to the setting alike, so I put it in a small helper in the anonymous namespace. It keeps isNONil as the first test, because that function may reject more than the empty string and those rules should go on applying. After that it trims spaces, tabs and line breaks from both ends and returns nothing if no character is left. Whether isNONil already rejects a string of blanks still has to be checked, but the helper gives the right answer either way. A stored " 021-55556666 " is kept as "021-55556666" instead of carrying its spaces into the sheet.

The alternative is to filter at the moment the sheet is built. I prefer the selection step, because the choice between sources depends on the same question. If the preferred source holds only blanks, the other source should be consulted, and that can only be decided inside this loop. It also keeps phoneNum1() and phoneNum2() in agreement with what the user is offered.

For the comparison I ignore only spaces and hyphens, since they merely group digits. Stripping every non-digit would be too eager: a plus sign or an extension marker changes what is dialled, so numbers that differ in those stay separate. The comparison needs std::remove_if, hence the algorithm header. It works on copies, so the stored spelling is untouched apart from the trimmed ends.

The order of preference does not change: the deal comes first when rePay_ is set, the order otherwise, and sources are still not mixed. A source with only a second number still sets phoneNum2_ alone, because the duplicate check requires both to be present. Since the loop now assigns both members on each pass, the two resets before it have no purpose, and neither has the local strings pointer. If both passes find nothing, both members are empty when the fallback runs, so no old number survives.

Tests should pin down the duplicate pair above, with phoneNum2() empty and phoneNum1() in its original spelling, and a pair of different numbers that are both kept. They should also cover a preferred source made of blanks that gives way to the other one, a number with spaces around it, and an empty or blank service setting that leaves both numbers unset. A case with only a second number guards the existing rule.

@@ -6,6 +6,8 @@
  * goBack looks through the navigation stack for the page to return to.
  */
 #include "pay/VZPayResultController.h"
+
+#include <algorithm>
 
 #include "foundation/values/VZStringUtil.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -44,6 +46,27 @@
   const std::optional<std::string>* first;
   const std::optional<std::string>* second;
 };
+
+// The number without the blanks around it, or nothing when no number is left.
+std::optional<std::string> usableNumber(const std::optional<std::string>& stored) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  if (!VZStringUtil::shareInstance()->isNONil(stored)) return std::nullopt;
+  const auto first = stored->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = stored->find_last_not_of(kBlanks);
+  return stored->substr(first, last - first + 1);
+}
+
+// Whether both numbers dial the same line. Spaces and hyphens only group the digits, so they are
+// left out of the comparison; any other difference counts.
+bool sameNumber(const std::string& a, const std::string& b) {
+  const auto ungrouped = [](std::string number) {
+    number.erase(std::remove_if(number.begin(), number.end(), [](char c) { return c == ' ' || c == '-'; }),
+                 number.end());
+    return number;
+  };
+  return ungrouped(a) == ungrouped(b);
+}
 }  // namespace
 
 void VZPayResultController::viewDidLoad() {
@@ -133,25 +156,25 @@
 
 // Takes the numbers from the first source that has at least one and never mixes sources. If the
 // first source has only a second number, phoneNum2_ is set alone and the other source is not read.
+// A blank field counts as no number, and a second number that repeats the first is dropped.
 void VZPayResultController::choosePhoneNumbers() {
   static const std::optional<std::string> kNone;
   const PhoneSource order{myItem_ ? &myItem_->store_phone_first : &kNone,
                           myItem_ ? &myItem_->store_phone_second : &kNone};
   const PhoneSource deal{orderInfo_ ? &orderInfo_->store_phone_first : &kNone,
                          orderInfo_ ? &orderInfo_->store_phone_second : &kNone};
-  const auto strings = VZStringUtil::shareInstance();
-  phoneNum1_.reset();
-  phoneNum2_.reset();
   // A repeated payment looks at the deal's numbers first, any other at the order's.
   const PhoneSource sources[] = {rePay_ ? deal : order, rePay_ ? order : deal};
   for (const PhoneSource& source : sources) {
-    if (strings->isNONil(*source.first)) phoneNum1_ = *source.first;
-    if (strings->isNONil(*source.second)) phoneNum2_ = *source.second;
+    // Both are assigned on every pass, so no number from an earlier choice is left behind.
+    phoneNum1_ = usableNumber(*source.first);
+    phoneNum2_ = usableNumber(*source.second);
+    if (phoneNum1_ && phoneNum2_ && sameNumber(*phoneNum1_, *phoneNum2_)) phoneNum2_.reset();
     if (phoneNum1_ || phoneNum2_) return;
   }
-  // Reached only when neither source has a number. The setting may be missing too, and then
-  // resultPhoneBtnClick opens no sheet.
-  phoneNum1_ = kit::Settings::shared().string(kServicePhoneSetting);
+  // Reached only when neither source has a number. The setting may be missing or blank too, and
+  // then resultPhoneBtnClick opens no sheet.
+  phoneNum1_ = usableNumber(kit::Settings::shared().string(kServicePhoneSetting));
 }
 
 void VZPayResultController::setFailedView() {
